The tests for the dataset layer only sample its constants. The unknown-field-type message and the two Boolean texts are never compared with their wording, two field type names and one field kind name are checked out of the full lists, and most dataset states have no stated edit-mode answer. Enumeration order is part of the layer's contract, so a swapped pair of names or a moved enumerator could pass unnoticed. Please have the tests cover those three texts, every known field type and kind, every bookmark flag and every dataset state, keeping what is checked today.

The enumeration test currently works by sampling. It asks FieldTypeName for ftBytes, ftTypedBinary and one value out of range, asks FieldKindName for fkLookup, pins the ordinals of bfInserted and ftCursor, and asks IsEditMode about dsSetKey and dsCalcFields. DBTypes.h says that the order of every enumeration is part of the contract, because bookmark flags are stored by ordinal, dataset states are compared by range and field type names appear in messages. A few samples cannot hold a contract of that kind.

The message table has a smaller gap of the same sort. DBConsts.h declares SUnknownFieldType between SDataSetMissing and SLookupInfoError, but the test goes straight from the first to the last. STextTrue and STextFalse, the texts a Boolean field shows and reads, are missing too. A typing mistake in any of these three would not be noticed here. They contain no accented letters, so there is no escape to swallow a letter, but their wording still matters to whoever reads it on screen.

An example shows the weakness in the type names. Suppose ftBlob and ftMemo, ordinals 15 and 16, change places in the enumeration while the names that FieldTypeName returns stay where they are. ftBytes is still 12, ftTypedBinary still 19 and ftCursor still 20, so each present check passes although ftBlob now calls itself "ftMemo". If each enumerator is paired with its ordinal and its name, the entry for ftBlob fails twice: its ordinal is 16 where 15 is expected, and its name is "ftMemo" where "ftBlob" is expected.

I therefore want tables of pairs, in declaration order, walked with a running ordinal. A plain list of names indexed by number would be shorter, but it would only compare FieldTypeName with itself by position. It would miss the swap above, because the names by number have not changed. Writing the enumerator beside its name ties the two together, and the counter ties both to the position. The message test already has this shape, with std::pair and a structured binding, so the style is familiar. I use EXPECT in the loops for the reason given there: one run reports every entry that differs.

For field types, the counter ends at 21, and I compare it with kFieldTypeCount so that the table cannot silently be shorter than the declared range. This has a limit: kFieldTypeCount is computed from ftCursor, so a type appended after ftCursor would not change it by itself. An enumerator inserted anywhere before ftCursor does shift the ordinals and fails. The separate check that ftCursor is 20 stays, as does the check that 200 gives "ftUnknown". The samples for ftBytes, ftTypedBinary and fkLookup become rows of the tables with the same expected names, so nothing is lost.

Field kinds get the same treatment with four entries. I do not test a kind out of range, because the header promises a fallback for field types and says nothing of one for kinds. For the bookmark flags there is no name function, so four direct comparisons are enough: 0 for bfCurrent, 1 for bfBOF, 2 for bfEOF and 3 for bfInserted. These are the values the header documents for record buffers, and a change to any of them would alter how a buffer is read.

The dataset states deserve a test of their own, because the question there is behaviour as well as order. IsEditMode returns true for dsEdit, dsInsert and dsSetKey and false for the other six. Today only dsSetKey and dsCalcFields are asked, so an IsEditMode that forgot dsInsert would still pass. With a row per state, dsInsert expects true and that mistake fails. Since the failure output of a comparison of two booleans does not say which state was involved, I stream the state's number into it. The running ordinal also fixes the order on which range comparisons depend.

I also want one case where a message and a type name meet. SUnknownFieldType takes a field name and a type, so formatting it with "Nom" and the name of the out-of-range value 200 must give "Le champ 'Nom' est d'un type inconnu : ftUnknown". This follows from DBFormat replacing each placeholder in turn and from the documented fallback of FieldTypeName. It is probably close to how the message is used when a dataset meets a type it does not know.

What remains is housekeeping. The opening comment speaks only of messages and placeholders, so it should mention the enumerations as well. The tables rely on std::pair, which reaches the test through other headers, so including <utility> directly is the honest choice. No production code has to change, since each expectation follows from the declarations and comments in the two headers.

@@ -1,8 +1,10 @@
 // The layer's messages: their exact French wording (checked in UTF-8, so that an escape that
-// swallowed a letter shows) and the placeholder substitution.
+// swallowed a letter shows) and the placeholder substitution. Then the enumerations of the dataset
+// model: their names, their order and the edit modes.
 #include "classlib/db/DBConsts.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "classlib/db/DBTypes.h"
 #include "classlib/rtl/Cp1252.h"
@@ -39,7 +41,11 @@
        "comprises entre %s et %s"},
       {SFieldAccessError, "Le champ '%s' ne peut pas être lu ou écrit comme %s"},
       {SDataSetMissing, "Pas d'ensemble de données pour le champ '%s'"},
+      {SUnknownFieldType, "Le champ '%s' est d'un type inconnu : %s"},
       {SLookupInfoError, "Les informations de référence du champ '%s' sont incomplètes"},
+      // The texts of a Boolean field.
+      {STextTrue, "Vrai"},
+      {STextFalse, "Faux"},
   };
   // EXPECT rather than ASSERT lets the loop report every message that differs, not just the first.
   for (const auto& [text, utf8] : messages) EXPECT_EQ(Cp1252ToUtf8(text), utf8);
@@ -51,6 +57,9 @@
   EXPECT_EQ(DBFormat(SFieldTypeMismatch, {"Nom", "ftString", "ftInteger"}),
             "Type incorrect pour le champ 'Nom', attendu : ftString, r\xE9"
             "el : ftInteger");
+  // A type out of range still gives a readable message.
+  EXPECT_EQ(DBFormat(SUnknownFieldType, {"Nom", FieldTypeName(static_cast<TFieldType>(200))}),
+            "Le champ 'Nom' est d'un type inconnu : ftUnknown");
   // When arguments run out, the remaining placeholders become empty.
   EXPECT_EQ(DBFormat("%s et %s", {"a"}), "a et ");
   // A "%" not followed by "s" is kept as it is.
@@ -66,17 +75,51 @@
 }
 
 TEST(DBTypes, EnumerationNamesFollowTheirOrder) {
-  EXPECT_STREQ(FieldTypeName(ftBytes), "ftBytes");
-  EXPECT_STREQ(FieldTypeName(ftTypedBinary), "ftTypedBinary");
+  // Each table follows the declaration, so an enumerator that moved away from its name shows.
+  const std::pair<TFieldType, const char*> types[] = {
+      {ftUnknown, "ftUnknown"}, {ftString, "ftString"},           {ftSmallint, "ftSmallint"},
+      {ftInteger, "ftInteger"}, {ftWord, "ftWord"},               {ftBoolean, "ftBoolean"},
+      {ftFloat, "ftFloat"},     {ftCurrency, "ftCurrency"},       {ftBCD, "ftBCD"},
+      {ftDate, "ftDate"},       {ftTime, "ftTime"},               {ftDateTime, "ftDateTime"},
+      {ftBytes, "ftBytes"},     {ftVarBytes, "ftVarBytes"},       {ftAutoInc, "ftAutoInc"},
+      {ftBlob, "ftBlob"},       {ftMemo, "ftMemo"},               {ftGraphic, "ftGraphic"},
+      {ftFmtMemo, "ftFmtMemo"}, {ftTypedBinary, "ftTypedBinary"}, {ftCursor, "ftCursor"}};
+  int ordinal = 0;
+  for (const auto& [type, name] : types) {
+    EXPECT_EQ(static_cast<int>(type), ordinal++);
+    EXPECT_STREQ(FieldTypeName(type), name);
+  }
+  EXPECT_EQ(ordinal, kFieldTypeCount);
   // Any value beyond the known types names itself "ftUnknown" rather than reading past the table.
   EXPECT_STREQ(FieldTypeName(static_cast<TFieldType>(200)), "ftUnknown");
-  EXPECT_STREQ(FieldKindName(fkLookup), "fkLookup");
+  const std::pair<TFieldKind, const char*> kinds[] = {{fkData, "fkData"},
+                                                      {fkCalculated, "fkCalculated"},
+                                                      {fkLookup, "fkLookup"},
+                                                      {fkInternalCalc, "fkInternalCalc"}};
+  ordinal = 0;
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(static_cast<int>(kind), ordinal++);
+    EXPECT_STREQ(FieldKindName(kind), name);
+  }
   // Fixed ordinals pin where these enumerators sit in their declarations.
+  EXPECT_EQ(static_cast<int>(bfCurrent), 0);
+  EXPECT_EQ(static_cast<int>(bfBOF), 1);
+  EXPECT_EQ(static_cast<int>(bfEOF), 2);
   EXPECT_EQ(static_cast<int>(bfInserted), 3);
   EXPECT_EQ(static_cast<int>(ftCursor), 20);
+}
+
+TEST(DBTypes, EditModesAmongTheDataSetStates) {
   // Setting a key counts as an edit mode, while computing calculated fields does not.
-  EXPECT_TRUE(IsEditMode(dsSetKey));
-  EXPECT_FALSE(IsEditMode(dsCalcFields));
+  const std::pair<TDataSetState, bool> states[] = {
+      {dsInactive, false}, {dsBrowse, false},   {dsEdit, true},
+      {dsInsert, true},    {dsSetKey, true},    {dsCalcFields, false},
+      {dsFilter, false},   {dsNewValue, false}, {dsOldValue, false}};
+  int ordinal = 0;
+  for (const auto& [state, edit_mode] : states) {
+    EXPECT_EQ(static_cast<int>(state), ordinal++);
+    EXPECT_EQ(IsEditMode(state), edit_mode) << "state " << static_cast<int>(state);
+  }
 }
 
 }  // namespace
